When the program runs without a picture writer, exporting the overview as PNG or SVG still makes the user pick a file, and only afterwards says that this build cannot draw pictures. If the user cancels the dialog, the message never appears. The message should come before a file is asked for.

The code that builds the exported tables should also be separated from the click handlers. Today the CSV and workbook commands each assemble the same table with its header row, so the two can drift apart. The contents of both files must stay as they are.

The overview's export commands do two jobs at once. They run the dialog, where AskOverviewFile refreshes the overview and returns a file name or an empty string, and they also decide what goes into the file. The first job has a step in the wrong order for pictures, and the second is written out twice for the table formats. Both come from the handlers being written as straight sequences, so I want to rework this part as a whole.

The picture case is the one a user notices. ExportOverviewPicture calls AskOverviewFile first, returns when the name is empty, and only then tests pictureWriter_. Whether a writer exists does not depend on the file name, so nothing is gained by waiting. The user chooses a folder and a name, perhaps also agrees to replace an older picture, and is then told that this build cannot draw pictures at all.

Take a click on the PNG command with pictureWriter_ null. With the present lines, choosing a file such as uebersicht_kaffee.png leads to the AppError "Diese Ausgabe des Programms kann keine Bilder zeichnen.", while cancelling the dialog returns silently and the user learns nothing. With the test moved to the top, both cases become one: the AppError is thrown at once and no dialog opens. The message text stays the same, and with a writer present the order is as before: ask, return on an empty name, draw, ShowDone.

One side effect of moving the test is that the overview is no longer refreshed when the writer is missing, because the refresh belongs to AskOverviewFile. I think that is right. The refresh exists so that the exported file shows the current groups, and in this case there is no file. The page has its own refresh when it is shown, so the command does not need to bring it up to date on its way to an error.

The table formats have a different problem. The CSV handler puts a row of GroupHeader and SuggestionHeader in front of OverviewRows. The workbook handler builds its first sheet, "Alle", from the same header row and then appends the same OverviewRows. These are one table, but nothing in the code says so. Someone who adds a column to one of them can easily miss the other, and the CSV file and the first sheet would then disagree without any compiler complaint.

I therefore give that table a single function, TableOfAll, which takes a QuestionOverview and returns the rows with the header in front. The CSV handler passes its result straight to ExportCsvRows, and the workbook uses it as the rows of "Alle". The remark that OverviewRows has to deliver data rows alone moves with the code it explains, since that is still the condition under which the header appears exactly once.

The rest of the workbook splits along the same line. SheetOfGroup turns one OverviewGroup into a sheet named by its word, with a single column of members. SheetsOf puts "Alle" first and then adds one sheet per group in the order of overview.groups. OverviewXLSX1Click is left with asking for the file, binding the overview after the refresh, and calling ExportWorkbook. The count stays overview.total(), because every member stands on two sheets and adding up rows would count it twice.

An example shows that the contents do not move. Suppose the overview has the group "wie" with "wie kaffee kochen" and the group "Sonstige" with "kaffee kaufen". The CSV rows are the header (Gruppe, Suchvorschlag), then (wie, wie kaffee kochen), then (Sonstige, kaffee kaufen), both with the present lines and with the new ones. The workbook has the sheets "Alle" with those three rows, "wie" with its header and one member, and "Sonstige" with its header and one member. An overview without groups still gives a CSV file with just the header row and a workbook with just the "Alle" sheet.

I considered one general export step that takes the writing as a callback, so that all the commands would share the ask-and-return sequence too. That sequence is only two statements per handler, and a shared member function would have to be declared in the window's class. Free functions in the unnamed namespace need no declaration elsewhere, because they work on the overview alone and touch no member of TForm1. That also makes it plain that building a table cannot open a dialog or change the window.

The new functions name QuestionOverview and OverviewGroup directly, so I include overview/QuestionOverview.h here instead of relying on it arriving through the window's header. The comment at the top of the file says that each export command goes through AskOverviewFile. That is no longer the full story when the writer is missing, so I extend it with that exception and with a sentence on where the table contents are built.

A test should pin down the missing writer first: with none set, the PNG and the SVG command each report the error and the save dialog is never executed, whatever its scripted answer would be. With a writer set, a cancelled dialog must still draw nothing and show no error. For the tables, a small overview with two groups is enough to check that the CSV rows equal the rows of "Alle", header included, and that the group sheets follow in group order. The reported count should be the number of suggestions, which is two in the example above.

@@ -3,12 +3,16 @@
  * result as a picture, CSV or workbook. Each export command goes through AskOverviewFile, which
  * first refreshes the overview and then asks for the file; an empty file name ends the command
  * with nothing written. The groups are read from Overview1 after that, so page and file agree.
+ * Only a picture export without a picture writer ends earlier, before a file is asked for.
+ * What the CSV file and the workbook hold is built by the functions of the unnamed namespace,
+ * from the overview alone; the commands ask for the file and have it written.
  */
 #include "app/FolderLayout.h"
 #include "app/Unit1.h"
 #include "expansion/KeywordExpansion.h"
 #include "export/XlsxWriter.h"
 #include "lists/TextBoxList.h"
+#include "overview/QuestionOverview.h"
 #include "platform/AppError.h"
 
 namespace tarnel {
@@ -17,6 +21,34 @@
 
 const QString GroupHeader = QStringLiteral("Gruppe");
 const QString SuggestionHeader = QStringLiteral("Suchvorschlag");
+
+// Every suggestion with its group, below a header row: the whole CSV file and the workbook's
+// first sheet. The header row is put in front here, so OverviewRows has to deliver data rows
+// alone.
+QList<QStringList> TableOfAll(const QuestionOverview& overview)
+{
+    return QList<QStringList> { { GroupHeader, SuggestionHeader } } + OverviewRows(overview);
+}
+
+// The workbook's sheet of one group. Needs no group column, since the sheet's name already
+// carries the group's word.
+XlsxSheet SheetOfGroup(const OverviewGroup& group)
+{
+    XlsxSheet sheet{group.word, {{SuggestionHeader}}};
+    for (const QString& member : group.members)
+        sheet.rows.append(QStringList{member});
+    return sheet;
+}
+
+// The workbook's sheets: first every suggestion with its group, then a sheet per group in the
+// order of the overview.
+QList<XlsxSheet> SheetsOf(const QuestionOverview& overview)
+{
+    QList<XlsxSheet> sheets{XlsxSheet{QStringLiteral("Alle"), TableOfAll(overview)}};
+    for (const OverviewGroup& group : overview.groups)
+        sheets.append(SheetOfGroup(group));
+    return sheets;
+}
 
 } // namespace
 
@@ -46,13 +78,14 @@
 // call itself.
 void TForm1::ExportOverviewPicture(const QString& extension, const QString& fileType, PictureFormat write)
 {
+    // The picture writer is optional, and calling through a null one would be undefined behaviour,
+    // so its absence becomes an error message. It comes before the dialog, so that nobody chooses
+    // a file that cannot be written.
+    if (!pictureWriter_)
+        throw AppError(QStringLiteral("Diese Ausgabe des Programms kann keine Bilder zeichnen."));
     const QString file = AskOverviewFile(extension, fileType);
     if (file.isEmpty())
         return;
-    // The picture writer is optional, and calling through a null one would be undefined behaviour,
-    // so its absence becomes an error message.
-    if (!pictureWriter_)
-        throw AppError(QStringLiteral("Diese Ausgabe des Programms kann keine Bilder zeichnen."));
     (pictureWriter_->*write)(Overview1.overview(), file);
     ShowDone(QStringLiteral("Exportiert"), file, Overview1.overview().total());
 }
@@ -73,8 +106,7 @@
     const QString file = AskOverviewFile(QStringLiteral(".csv"), QStringLiteral("CSV-Datei (*.csv)"));
     if (file.isEmpty())
         return;
-    // The header row is put in front here, so OverviewRows has to deliver data rows alone.
-    ExportCsvRows(file, QList<QStringList> { { GroupHeader, SuggestionHeader } } + OverviewRows(Overview1.overview()));
+    ExportCsvRows(file, TableOfAll(Overview1.overview()));
 }
 
 void TForm1::OverviewXLSX1Click()
@@ -84,16 +116,7 @@
         return;
     // Bound only after AskOverviewFile, because the refresh in there may change the groups.
     const QuestionOverview& overview = Overview1.overview();
-    // First every suggestion with its group, then a sheet per group named by its word.
-    QList<XlsxSheet> sheets{XlsxSheet{QStringLiteral("Alle"), {{GroupHeader, SuggestionHeader}}}};
-    sheets.first().rows.append(OverviewRows(overview));
-    for (const OverviewGroup& group : overview.groups) {
-        // Needs no group column, since the sheet's name already carries the group's word.
-        XlsxSheet sheet{group.word, {{SuggestionHeader}}};
-        for (const QString& member : group.members)
-            sheet.rows.append(QStringList{member});
-        sheets.append(std::move(sheet));
-    }
+    const QList<XlsxSheet> sheets = SheetsOf(overview);
     // The sheets' rows are not added up for the count: a member stands both on "Alle" and on its
     // group's sheet and would count twice.
     ExportWorkbook(file, sheets, overview.total());
